On a machine that another thread is using, `init_state(v)` and `evolve(circuit, state)` read the numpy array only when the machine becomes free. If other Python code refills that array in the meantime, the queued call silently uses the new amplitudes, although its circuit was fixed when the call was made. Both calls, on `CPUQVM` and `CPUQVMFloat`, should take the amplitudes when the call starts, before waiting for the machine, and their docstrings should say so. Copying a large state, and freeing that copy, must still not hold up other Python threads.

Both calls that take a state do the same two things. They build a view of the array with `amplitudes_in` while the interpreter lock is held, and they call `copied_amplitudes` on that view inside the body passed to `held.released`. That function gives up the interpreter lock, waits for the machine's own lock, and only then runs the body. So the view is made at the call, but the amplitudes behind it are read after the wait, which lasts as long as whatever the other thread is computing.

During that wait the interpreter is free, so other Python threads can write into the array. This matters when the caller's array already has the right element type and layout, because then no conversion happens and the view points straight at the caller's memory. For both machines that means a contiguous complex128 array given to `init_state`. For `evolve` it means complex128 on the double machine and complex64 on the float one. A list, or an array of another type, is converted at the call and is already safe. The circuit is safe too, because the lambda takes it by value. The state is the one input whose value depends on how long the queue is.

Take a one-qubit state `[1, 0]` passed to `init_state` while another thread's run occupies the machine, and suppose a third thread then stores `[0, 1]` in the same array. With the present code the copy is made after the run ends, so the machine holds `[0, 1]` as its initial state. With the copy made first, it holds `[1, 0]`. Similarly, for `evolve` with an X gate on a one-qubit machine, the caller expects `[0, 1]` from the state `[1, 0]`, but gets `[1, 0]` today if the array was refilled during the wait. No error is raised in either case.

The fix is to copy before the wait. I put this into one small helper, `state_at_call`, which both lambdas use. It checks the shape through `amplitudes_in` while the interpreter lock is still held, so a two-dimensional array is refused with the same `ValueError` as now, and then gives up the lock for the copy. Copying with the interpreter lock held would close the race with every writer that needs that lock, but a state of many qubits would then stall every Python thread, which is what this module is designed to avoid. What remains is that a thread writing during the copy itself can still mix values. That window no longer includes the wait for the machine, and it is the same exposure that numpy's own unlocked copies have.

The helper has to take the interpreter lock back before it returns, because `released` gives that lock up itself and must not be entered without it. This costs one extra handover of the lock per call, which should be small next to copying and evolving a large state. Merging the two unlocked stretches would require a different `released`, and that is more change than the problem calls for.

Where the copy is freed also matters. Today it is a temporary inside the body, so its memory is returned without the interpreter lock. If the new vector simply stayed a local of the outer lambda, it would be freed after `released` returns, with the lock held, and unmapping a very large state can take noticeable time. So each body moves the vector into a local of its own, `taken`, which is destroyed before the body ends, also when the machine throws.

The price is memory: a call queued behind a long run now holds its copy while it waits, where before it held only a reference to the caller's array. I accept that, since a call that promises the amplitudes it was given has to keep them somewhere. The comment that describes how states cross into the module says an array is read in place, which would mislead after this change, so it needs new wording, and both docstrings gain a sentence about when the amplitudes are taken.

A test should start a long run in one thread, call `init_state` on the same machine from a second, overwrite the array from the main thread once the second call is waiting, and then check that a following run starts from the first values. The same pattern fits `evolve` with a state, on both precisions. Since the overwrite must land after the copy and before the run ends, the run has to be long enough to leave a clear margin. A two-dimensional state should still raise `ValueError`, and calls on an idle machine should give the results they give now.

@@ -4,9 +4,11 @@
 // run several machines at once; each machine serves one call at a time.
 // States cross in copies made without the interpreter lock too, on the
 // engine's threads: an array handed out is allocated with the lock held and
-// filled after it is given up, and an array taken in is read in place
-// without it. The seed calls give it up before they wait for the random
-// engines, which another thread's run may be drawing from.
+// filled after it is given up, and an array taken in is copied without it at
+// the start of the call, before the wait for a busy machine, so that the call
+// uses the amplitudes it was given. The seed calls give the interpreter lock
+// up before they wait for the random engines, which another thread's run may
+// be drawing from.
 
 #include <pybind11/complex.h>
 #include <pybind11/stl.h>
@@ -32,6 +34,19 @@
     return vexil3_numpy::array_copied_unlocked(amplitudes.data(), amplitudes.size());
 }
 
+// The amplitudes of an array handed in, as they stand when the call starts:
+// copied without the interpreter lock, but before the call waits for the
+// machine, so that nothing written into the array during that wait reaches
+// the machine. Called with the interpreter lock held; ValueError for an array
+// that is not one-dimensional. The body that uses the copy moves it into a
+// local of its own, so that its memory is freed without the lock too.
+template <typename T>
+std::vector<std::complex<T>> state_at_call(const ComplexInput<T>& state) {
+    const auto amplitudes = amplitudes_in<T>(state);
+    const py::gil_scoped_release release;
+    return copied_amplitudes(amplitudes);
+}
+
 template <typename T>
 void bind_machine(py::module_& module, const char* name, const char* doc) {
     using Machine = CPUQVM<T>;
@@ -52,10 +67,15 @@
         .def(
             "init_state",
             [](Held& held, const ComplexInput<double>& v) {
-                const auto amplitudes = amplitudes_in<double>(v);
-                held.released([&](Machine& machine) { machine.init_state(copied_amplitudes(amplitudes)); });
+                auto amplitudes = state_at_call<double>(v);
+                held.released([&](Machine& machine) {
+                    const auto taken = std::move(amplitudes);
+                    machine.init_state(taken);
+                });
             },
-            py::arg("v"), "Holds 2^n amplitudes as the initial state of the following runs.")
+            py::arg("v"),
+            "Holds 2^n amplitudes as the initial state of the following runs. "
+            "They are taken when the call starts, before it waits for a busy machine.")
         .def(
             "evolve",
             [](Held& held, QCircuit circuit) {
@@ -65,13 +85,15 @@
         .def(
             "evolve",
             [](Held& held, QCircuit circuit, const ComplexInput<T>& state) {
-                const auto amplitudes = amplitudes_in<T>(state);
+                auto amplitudes = state_at_call<T>(state);
                 return held.released([&](Machine& machine) {
-                    return state_array(machine.evolve(circuit, copied_amplitudes(amplitudes)));
+                    const auto taken = std::move(amplitudes);
+                    return state_array(machine.evolve(circuit, taken));
                 });
             },
             py::arg("circuit"), py::arg("state"),
-            "Overwrites the leading amplitudes with `state`, then applies the circuit; returns the new state.")
+            "Overwrites the leading amplitudes with `state`, then applies the circuit; returns the new state. "
+            "`state` is taken when the call starts, before it waits for a busy machine.")
         .def("current_state", [](Held& held) {
             return held.released([](Machine& machine) { return state_array(machine.current_state()); });
         });
